The combined look frame test says that each button's label lies inside the face and off the frame, but it only checks how wide the drawn area is as a whole, so missing labels go unnoticed. The test should confirm that each of the four buttons shows a label clear of its frame, that left, centre and right alignment differ accordingly, and that the long label wraps.

The comment above the last pixel check promises ink inside each button's face and none on the frame. The code below it does something weaker: it takes InkBounds of the whole bitmap against kBackground and expects a width above 300. Frames and faces differ from kBackground as much as text does, so they count as ink too. The first button starts at x 10 and the third ends at x 350, so their frames alone give a width of 340. If DrawLabelText drew nothing, 340 would still be above 300 and the test would pass.

What I need is the ink of one label, measured against what its button looks like without text. A second InkBounds call with kFace as the background does not do that, because it would take in the frames, the pictures and the space around the buttons. I write a small helper, LabelInk, that walks one button's rectangle and compares each outermost pixel with kFrame and each inner pixel with kFace. Anything else counts as label ink. Because the outermost pixels are part of the walk, text that spills onto the frame widens the bounds to the button's edge, and a single result covers both halves of the comment.

The bounds are relative to the button's corner, so the three 100-pixel-wide buttons can be compared directly. A button without a label leaves left at 100 and right at 0, so the width comes out as -100 and the check for a width above 0 fails. If one stray text pixel lands on the left frame column, x becomes 0 and the check for at least 1 fails. The present lines let the missing label through, since the overall width stays at 340, and the stray frame pixel does not change that width either.

For alignment I avoid exact positions, because glyph widths and side bearings depend on the font and its rasterising. Both the left and the right ink edges should increase from the left-aligned label to the centred one and on to the right-aligned one, and the margins in a 100-pixel button are probably wide enough for that to be safe. For wrapping I compare the ink height of the long label with that of "Right". That word has both an ascender and a descender, so its height is about that of a full single line, and only a label on more than one line should be clearly taller.

The overall width check still has a use, as it shows that the frame reaches across the surface, so I keep it with its limit of 300 and give it a comment that says what it measures. The label checks stream the button index, so a failure names the button concerned. They run before the PNG is encoded and use EXPECT macros, so a failed label check still leaves the picture to be written for someone to look at. The helper uses std::min and std::max, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 // <build>/screenshots/ui_looks.png for a person to look at.
 #include "LookTestUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -77,6 +78,25 @@
     }
 }
 
+// Bounds, relative to the button's corner, of the pixels that show neither the one-pixel frame at
+// the edge nor the face inside it. The width is negative when there are none.
+KX::RectT<int32_t> LabelInk(const Surface& surface, const KX::RectT<int32_t>& button)
+{
+    int32_t left = button.width, top = button.height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < button.height; ++y) {
+        for (int32_t x = 0; x < button.width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == button.width - 1 || y == button.height - 1;
+            if (surface.Pixel(button.x + x, button.y + y) == (edge ? kFrame : kFace))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return KX::RectT<int32_t>{left, top, right - left, bottom - top};
+}
+
 std::filesystem::path ScreenshotFolder()
 {
     std::error_code error;
@@ -131,9 +151,28 @@
     EXPECT_GT((surface.Pixel(290, 60) >> 16) & 0xFF, 0xA0u);
     EXPECT_EQ(Hex(surface.Pixel(320, 50)), Hex(0xFF40C0FF));
     EXPECT_EQ(Hex(surface.Pixel(349, 50)), Hex(kBackground));
-    // Labels: ink inside each button's face, none on the frame.
+    // The whole picture: the first button starts at x 10, the third ends at x 350.
     const gdi::RectI ink = rendertest::InkBounds(surface.Bitmap(), kBackground);
     EXPECT_GT(ink.width, 300);
+    // Labels: ink inside each button's face, none on the frame.
+    std::vector<KX::RectT<int32_t>> labels;
+    for (size_t i = 0; i < 4; ++i) {
+        const KX::RectT<int32_t>& button = looks[i].rect;
+        const KX::RectT<int32_t> label = LabelInk(surface, button);
+        EXPECT_GT(label.width, 0) << "button " << i;
+        EXPECT_GE(label.x, 1) << "button " << i;
+        EXPECT_GE(label.y, 1) << "button " << i;
+        EXPECT_LE(label.x + label.width, button.width - 1) << "button " << i;
+        EXPECT_LE(label.y + label.height, button.height - 1) << "button " << i;
+        labels.push_back(label);
+    }
+    // Left, centre and right: both ends of the ink move right from one to the next.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_LT(labels[i - 1].x, labels[i].x) << "button " << i;
+        EXPECT_LT(labels[i - 1].x + labels[i - 1].width, labels[i].x + labels[i].width) << "button " << i;
+    }
+    // The long label takes more than the one line of "Right".
+    EXPECT_GT(labels[3].height, labels[2].height);
 
     std::vector<uint8_t> png;
     ASSERT_EQ(surface.Bitmap().EncodePng(png), gdi::Status::Ok);
